Termination signals that the program inherits as ignored do not stay ignored. A monitor started with nohup still ends when its terminal session hangs up, and one started in the background by a shell without job control still ends when Ctrl-C or Ctrl-\ is meant for the foreground job. SIGTSTP already respects such a choice. SIGINT, SIGTERM, SIGHUP and SIGQUIT should do the same: if one of them is ignored when the Signals object is created, it stays ignored and is not reported as a termination signal. Signals that were not ignored must work as they do today.

The constructor loops over `kStopSignals` and calls `Install(signo, OnStop)` for each entry without looking at the disposition the signal had before. `Install` saves that disposition in `gOld`, but only so that `RestoreAll` can put it back later. If SIGHUP was ignored on entry, it therefore stops being ignored as soon as the object exists.

That defeats the usual way of telling a program to survive a hang-up. An ignored signal stays ignored across exec, and nohup relies on exactly that. A shell without job control uses the same mechanism for background jobs, which it starts with SIGINT and SIGQUIT ignored. A program that installs its own handler regardless overrules whoever started it.

The constructor already knows this rule for one signal. For SIGTSTP it reads the current action, checks that the handler is not `SIG_IGN`, and installs `OnTerminalSignal` only in that case. The termination signals lack the same check, so the fix is to extend an existing rule rather than to invent a new one.

Take nohup as an example: SIGHUP arrives in the constructor with `sa_handler` equal to `SIG_IGN`. Under the present lines, `Install(SIGHUP, OnStop)` replaces it, and a later SIGHUP makes `StopSignal()` return 1, the number of SIGHUP on Linux, so the program ends. Under the new lines, `Install` reads the old action, finds it ignored and `keepIgnored` true, and returns false without changing anything. The kernel discards the later SIGHUP and `StopSignal()` stays 0.

The ordinary start gives the same result as before. SIGTERM comes in with `SIG_DFL`, so the ignored test is false, `OnStop` is installed and `changed` becomes true. A SIGTERM sent afterwards is still reported as 15, and `RestoreAll` still puts the default action back.

The smallest solution would be a second check inside the `kStopSignals` loop, copied from the SIGTSTP lines. I decide against it because the rule would then exist twice, while the signals would still be spread over `kStopSignals`, `kIgnoredSignals`, `kHandled` and separate calls. Whether an inherited ignore is kept is a property of each signal, so I prefer one table, `gDispositions`, that states the signal, its handler and that choice side by side. The saved action and the changed flag move into the same entry, which makes the index lookup in `Slot` unnecessary. `kStopSignals` stays, because `Action` presumably still needs it to build the signal mask.

Not every signal should keep an inherited ignore. SIGWINCH and SIGCONT carry information the program needs and do not ask it to end, so their entries say false and `OnTerminalSignal` is installed as today. SIGPIPE and SIGXFSZ also say false, and for them the choice makes no difference, since the handler they receive is `SIG_IGN` anyway. SIGTERM is the debatable one, because ignoring it leaves fewer ways to end the program. Even so, whoever starts a program with SIGTERM ignored has asked for that, and an exception among the four would be harder to explain.

The order of operations in `Install` matters. Setting the handler first and putting the old action back when it turns out to be `SIG_IGN` would save a system call, but a signal arriving between the two calls would reach `OnStop`, and the program would end after all. Reading the action first leaves no such window. The test for an ignored signal also has to look at `SA_SIGINFO` before it trusts `sa_handler`, as the present SIGTSTP check does, because an action with that flag keeps its function in `sa_sigaction` instead.

`handleStop_` has to keep its meaning. It is true today when SIGTSTP was not ignored, and that is exactly when `Install` returns true for the SIGTSTP entry, so the constructor takes the value from there. One detail differs: the present code does not check the result of reading the SIGTSTP action, whereas the new `Install` throws through `ThrowSystemError` if a read fails. With valid signal numbers I do not expect that to happen, and the existing message about setting a handler serves for both calls.

Cleanup follows from the `changed` flag. An entry that keeps its ignore never sets the flag, so `RestoreAll` skips it, and there is nothing to undo. If installing a later signal throws, the catch block calls `RestoreAll`, which resets only the entries changed so far. The entries live at namespace scope, as the arrays did, and `Install` reads `old` afresh every time, so a second `Signals` object created after the first is gone does not reuse a stale action.

`NoteStop` deserves a thought, because the event code calls it with SIGHUP itself, probably when the terminal reports a hang-up. That is a decision of the program rather than a delivered signal, so I leave it alone, and it still ends the program when SIGHUP is ignored. Under nohup with a terminal that really disappears, the monitor can therefore still end by that route. The class comment in the header mentions the inherited ignore for SIGTSTP only. It would be worth a sentence about the termination signals at some point, although what it says of SIGTSTP remains correct.

A test should set SIGHUP to `SIG_IGN`, create a `Signals` object, raise SIGHUP, and expect `StopSignal()` to be 0. It should then raise SIGTERM in the same object and expect SIGTERM, which shows that one ignored signal does not affect the others. After the object is destroyed, the disposition of SIGHUP should still be `SIG_IGN`. Tests that expect a termination signal to be reported now depend on that signal not being ignored in the environment that runs them, so a new test should set `SIG_DFL` explicitly before it creates the object.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 #include <stdexcept>
 
 #include "platform/device_error.h"
@@ -13,7 +12,6 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
 volatile std::sig_atomic_t gStopSignal = 0;
 volatile std::sig_atomic_t gResized = 0;
@@ -21,12 +19,6 @@
 volatile std::sig_atomic_t gResumed = 0;
 volatile std::sig_atomic_t gWakeFd = -1;
 bool gInstalled = false;
-
-// Every signal whose disposition is changed, with the one it had.
-constexpr int kHandled[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGWINCH,
-                            SIGTSTP, SIGCONT, SIGPIPE, SIGXFSZ};
-struct sigaction gOld[std::size(kHandled)];
-bool gChanged[std::size(kHandled)];
 
 void WakeUp() {
   const int fd = gWakeFd;
@@ -52,6 +44,33 @@
   errno = savedErrno;
 }
 
+// What becomes of one signal while a Signals exists.
+struct Disposition {
+  int signo;
+  void (*handler)(int);
+  // The signal stays ignored if it was ignored before.
+  bool keepIgnored;
+  // The disposition it had, to be put back if it was changed.
+  struct sigaction old {};
+  bool changed = false;
+};
+
+// Whoever starts the program may have it ignore a signal that would end or
+// stop it: nohup does so with SIGHUP, a shell without job control with the
+// SIGINT and SIGQUIT of a background job. That choice is kept. The other
+// signals only inform the program, or are ignored in any case.
+Disposition gDispositions[] = {
+    {SIGINT, OnStop, true},
+    {SIGTERM, OnStop, true},
+    {SIGHUP, OnStop, true},
+    {SIGQUIT, OnStop, true},
+    {SIGPIPE, SIG_IGN, false},
+    {SIGXFSZ, SIG_IGN, false},
+    {SIGWINCH, OnTerminalSignal, false},
+    {SIGCONT, OnTerminalSignal, false},
+    {SIGTSTP, OnTerminalSignal, true},
+};
+
 struct sigaction Action(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -66,24 +85,25 @@
   return action;
 }
 
-std::size_t Slot(int signo) {
-  for (std::size_t i = 0; i < std::size(kHandled); ++i)
-    if (kHandled[i] == signo) return i;
-  throw std::logic_error("Signals: a signal it does not handle");
-}
-
-void Install(int signo, void (*handler)(int)) {
-  const std::size_t i = Slot(signo);
-  const struct sigaction action = Action(handler);
-  if (sigaction(signo, &action, &gOld[i]) != 0)
+// Returns false when the signal was ignored and is left so. The old action is
+// read first: a handler set and taken back could still catch a signal.
+bool Install(Disposition& entry) {
+  if (sigaction(entry.signo, nullptr, &entry.old) != 0)
     ThrowSystemError("cannot set the handler of a signal", errno);
-  gChanged[i] = true;
+  const bool ignored =
+      !(entry.old.sa_flags & SA_SIGINFO) && entry.old.sa_handler == SIG_IGN;
+  if (ignored && entry.keepIgnored) return false;
+  const struct sigaction action = Action(entry.handler);
+  if (sigaction(entry.signo, &action, nullptr) != 0)
+    ThrowSystemError("cannot set the handler of a signal", errno);
+  entry.changed = true;
+  return true;
 }
 
 void RestoreAll() {
-  for (std::size_t i = 0; i < std::size(kHandled); ++i) {
-    if (gChanged[i]) sigaction(kHandled[i], &gOld[i], nullptr);
-    gChanged[i] = false;
+  for (Disposition& entry : gDispositions) {
+    if (entry.changed) sigaction(entry.signo, &entry.old, nullptr);
+    entry.changed = false;
   }
 }
 
@@ -103,14 +123,10 @@
   gWakeFd = writeEnd_.Get();
   gInstalled = true;
   try {
-    for (int signo : kStopSignals) Install(signo, OnStop);
-    for (int signo : kIgnoredSignals) Install(signo, SIG_IGN);
-    Install(SIGWINCH, OnTerminalSignal);
-    Install(SIGCONT, OnTerminalSignal);
-    struct sigaction current {};
-    sigaction(SIGTSTP, nullptr, &current);
-    handleStop_ = (current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_IGN;
-    if (handleStop_) Install(SIGTSTP, OnTerminalSignal);
+    for (Disposition& entry : gDispositions) {
+      const bool installed = Install(entry);
+      if (entry.signo == SIGTSTP) handleStop_ = installed;
+    }
   } catch (...) {
     RestoreAll();
     gWakeFd = -1;
